Rewriting a token object's directory record blanks the stored label, ID or application when the object does not hold that attribute. Let a rewrite accept such a partial object and keep the stored value, so that changing one attribute cannot silently erase another.

RewriteObjectRecord() loads the stored record into entry and then assigns label, id and, for data objects, the application without any condition. These values come from ObjectBytes(), which returns an empty DataObjectType both when the attribute is absent and when it is held without a value. The assignment therefore cannot tell "not supplied" from "deliberately empty", and an absent attribute replaces the loaded field with nothing before SaveToCard() runs.

Take a certificate record stored with the label "Mail" and the ID 01 02, and an object that holds CKA_LABEL "Work" but no CKA_ID. At present the record is saved with the label "Work" and an empty ID. With the new behaviour it is saved with "Work" and still has 01 02. If the object does hold CKA_ID with an empty value, the ID is cleared in both cases, and that has to stay, because emptying a label or an ID is a legitimate change.

The test must therefore be whether the attribute is present, not how long its value is. Skipping the assignment when the Length() of the value is 0 would look simpler, but it would make it impossible to clear a field. GetAttribute() on the object answers exactly the presence question, and ObjectBytes() can still supply the value afterwards. I put both into one local lambda that takes the attribute type and the field, because the certificate and data branch, the key pair branch and the secret key branch all need the same rule. The label and id locals then have no further use. The CKA_KEY_ID check comes before all of this and is not affected.

A test should rewrite one record of each kind from an object without CKA_LABEL and expect the stored label to survive. It should do the same for CKA_ID on certificates and keys, and for CKA_APPLICATION on data objects. A second case should hold the attribute with an empty value and expect the field to be cleared. An object that holds all of these attributes gets the same field values as today. C_SetAttributeValue probably passes such complete objects in most cases, so its usual results should not move.

@@ -51,8 +51,12 @@
     if (index.Length() != 1 || index.Data()[0] == 0)
         return DeviceError(m_card, "C_SetAttributeValue() Exit - ERROR: keyId is invalid ");
     const uint8_t record = index.Data()[0];
-    const DataObjectType label = ObjectBytes(&object, CKA_LABEL);
-    const DataObjectType id = ObjectBytes(&object, CKA_ID);
+    // Lays one attribute over its field of the loaded record. An attribute the object does not
+    // hold leaves the stored field alone; one held without a value clears it.
+    const auto overlay = [&object](CK_ATTRIBUTE_TYPE attribute, DataObjectType* field) {
+        if (object.GetAttribute(attribute))
+            *field = ObjectBytes(&object, attribute);
+    };
     uint16_t directoryId = 0;
     uint8_t directory[2];
     uint8_t type = 0;
@@ -70,11 +74,11 @@
         TokenCertificateClass entry(m_card);
         if (entry.LoadFromCard(directory, record, 0, nullptr) != 1)
             return DeviceError(m_card, "C_SetAttributeValue() Exit - ERROR: Device Error");
-        entry.label = label;
+        overlay(CKA_LABEL, &entry.label);
         if (data) {
-            entry.application = ObjectBytes(&object, CKA_APPLICATION);
+            overlay(CKA_APPLICATION, &entry.application);
         } else {
-            entry.id = id;
+            overlay(CKA_ID, &entry.id);
             // Bit 0x10 alone follows CKA_DEFAULT_CERT. A stored 0x95 becomes 0x85 when the
             // attribute is false, and the other flags stay.
             entry.objectFlags[1] = static_cast<uint8_t>(
@@ -101,8 +105,8 @@
                 | Bit(object, CKA_VERIFY, 0x02) | Bit(object, CKA_VERIFY_RECOVER, 0x01) | Bit(object, CKA_WRAP, 0x08))
             : static_cast<uint8_t>((entry.usage[1] & 0x8B) | Bit(object, CKA_DECRYPT, 0x40)
                 | Bit(object, CKA_SIGN, 0x20) | Bit(object, CKA_SIGN_RECOVER, 0x10) | Bit(object, CKA_UNWRAP, 0x04));
-        entry.label = label;
-        entry.id = id;
+        overlay(CKA_LABEL, &entry.label);
+        overlay(CKA_ID, &entry.id);
         saved = entry.SaveToCard(directory, record);
         break;
     }
@@ -119,8 +123,8 @@
             | Bit(object, CKA_WRAP, 0x08) | Bit(object, CKA_UNWRAP, 0x04));
         // Derivation sits in the top bit of the next byte; the lower seven bits are kept.
         entry.usage[2] = static_cast<uint8_t>((entry.usage[2] & 0x7F) | Bit(object, CKA_DERIVE, 0x80));
-        entry.label = label;
-        entry.id = id;
+        overlay(CKA_LABEL, &entry.label);
+        overlay(CKA_ID, &entry.id);
         saved = entry.SaveToCard(kSecretKeyDirectory, record);
         break;
     }
